The two tests that feed very deep nesting to CheckDesign spend needless work preparing their input. The one for elements whose content browsers read as text assembles the same 200000 divs afresh for every opening tag, a few bytes at a time. Make preparing the blocks in both tests cheaper, with the markup checked, the nesting depths and the expectations exactly as they are now.

Both nesting tests build their input with a loop that appends one short piece at a time to a string that starts with the image tag and has no capacity reserved. In the test for elements that browsers read as text, that loop sits inside the loop over opening tags. There are ten of those tags, so 200000 appends of "<div>" become two million, and all ten runs produce the same million bytes of divs. Only the short opening tag in front of them differs. The finished string is then passed to SecureWith as a named variable, which probably costs another copy of the whole block, since SecureWith most likely takes its argument by value.

The divs do not depend on the opening tag, so I build them once before the loop and append them whole for each tag. A small helper, Repeated, reserves the final size and then appends, so the text does not outgrow its buffer while it is being built. The other nesting test uses the same helper for its two cases. In both tests I pass the joined string straight to SecureWith as a temporary, so a by-value parameter can take over its buffer instead of copying it.

The obvious ways to save more time are wrong here. Fewer divs or fewer opening tags would weaken what the tests prove, because the depth and the variety of elements are their whole point. Running the openings on several threads would gain little, since CheckDesign is safe to call concurrently but its parsing takes turns. The check itself probably still dominates the running time, so I expect a modest gain and claim no figure for it.

The bytes must come out identical. For "<title>" the present lines give 24 bytes of image tag, 7 of opening tag and 1000000 of divs, which is 1000031 bytes reached through 200000 appends. The new lines give the same 1000031 bytes, but the divs arrive in a single append from the shared string. For "<font><center>" repeated 5000 times, both versions give 24 plus 70000 bytes. There the image tag is put in front of the repeated text, which may cost one reallocation because the helper reserves room only for the repeats. That is still cheaper than growing the string step by step.

The count stays an int, as in the table of cases, and is converted explicitly where the helper multiplies it by a size. A count of zero would give an empty string, as the loop does today. The assertions need no change: the image still comes first, so the first problem is still expected to be local-file at column 11. They also guard the order of the joined parts, because a block that put the nesting ahead of the image would move that column.

@@ -286,6 +286,15 @@
   for (const auto &result : results) EXPECT_EQ(Listed(result), Listed(alone));
 }
 
+// `unit` written `times` times over. The size is reserved first, because the nesting tests need up
+// to a MiB of it and would otherwise grow the string a few bytes at a time.
+std::string Repeated(const std::string &unit, int times) {
+  std::string text;
+  text.reserve(unit.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
 // Nesting far beyond any page's is checked up to a depth and never brings
 // the parser down, and a block the parser's work would explode on ends.
 TEST(CheckDesign, SurvivesPathologicalNesting) {
@@ -301,9 +310,8 @@
     SCOPED_TRACE(c.name);
     // The image comes first so that its problem heads the list, at column 11, whatever the check
     // then says of the nesting. The assertions below rest on that and leave the total open.
-    std::string block = "<img src=\"images/a.jpg\">";
-    for (int i = 0; i < c.times; ++i) block += c.repeated;
-    const std::vector<Problem> problems = check::CheckDesign(SecureWith(block));
+    const std::vector<Problem> problems =
+        check::CheckDesign(SecureWith("<img src=\"images/a.jpg\">" + Repeated(c.repeated, c.times)));
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems[0].code, "local-file");
     EXPECT_EQ(problems[0].column, 11);
@@ -317,14 +325,15 @@
 TEST(CheckDesign, SurvivesNestingWhereBrowsersReadText) {
   // Each opening tag is followed by as many divs as the deepest case of the test above, so a depth
   // limit that passed over the contents of these elements as text would miss them.
+  // The divs are the same for every tag, so they are built once, outside the loop.
+  const std::string divs = Repeated("<div>", 200000);
   for (const char *opening : {"<textarea>", "<title>", "<xmp>", "<iframe>", "<noembed>", "<noframes>", "<plaintext>",
                               "<script></div>", "<style></div>", "<script>x</scriptx>"}) {
     SCOPED_TRACE(opening);
     // The image stands before the opening tag, where browser and parser both read it as markup, so
     // its problem is expected for each tag.
-    std::string block = "<img src=\"images/a.jpg\">" + std::string(opening);
-    for (int i = 0; i < 200000; ++i) block += "<div>";
-    const std::vector<Problem> problems = check::CheckDesign(SecureWith(block));
+    const std::vector<Problem> problems =
+        check::CheckDesign(SecureWith("<img src=\"images/a.jpg\">" + std::string(opening) + divs));
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems[0].code, "local-file");
     EXPECT_EQ(problems[0].column, 11);
